The sound settings dialog should let players hear what they are setting. Moving the effects slider changes the effect volume, but no effect plays, so the player has nothing to judge it by. Letting go of that slider should give one short sample at the new volume, and so should ticking the effects box. An unticked box should keep the slider silent.

The dialog can also open on a mismatch: if it was closed after a slider was dragged, it reopens showing the volumes in force while the dragged ones still sound. Opening it should bring the volumes in force back.

Both slider listeners do the same thing: they turn the percent into a volume and pass it to audio_. For music that is a real preview, because the background piece is normally playing while the player drags. Effects are short one-off sounds, so changing their volume during a drag produces nothing to hear. The player drags to some number and finds out later whether it suits.

The fix is to play one short effect at the right moments. AudioManager already has kClickSound, the click that buttons make, so I need no new asset. The question is when to play it. The percent listener is the obvious hook, but it fires for each change of value, so a drag from 60 to 20 could start dozens of overlapping clicks. Playing once when the finger lifts gives one clear sample at the final value. Slider is a Widget, so it also takes a touch listener through addTouchEventListener, which reports the release separately from the percent changes.

A release arrives as one of two event types. Widget treats a release outside its rectangle as Cancelled, and a horizontal drag easily drifts above or below a thin bar. The slider keeps the percent it has reached in that case, so the player deserves the sample just as much. I therefore accept both Ended and Cancelled. I also require isOpen(), because with two fingers the dialog could be hidden while one of them still holds the slider, and a hidden dialog should not click.

The choice of play call matters. playEffect() obeys the effect_play field, which confirm() writes only at the end. A player who opens the dialog with effects off and ticks the box would hear nothing through it. The reverse is wrong too: with effects on in force and the box just unticked, it would still click. So the dialog's own box has to decide. I check effectBox_->isSelected() and then use playEffectAlways(), which ignores the field. The effect box gets a select listener that plays the same sample when it becomes ticked and stays quiet when it is unticked. setSelected() does not tell that listener, so filling the box when the dialog opens makes no sound.

I considered giving the music box an immediate effect as well, but it does not fit. playMusic() stops the piece at once while the background_play field is off, so starting music from the box would mean writing the field before confirm(), and cancel() relies on the fields staying untouched. Muting on untick would also outlast close(), which only hides the dialog. The music switch therefore keeps waiting for confirm().

The second gap is in onEnter(). It fills the sliders from the fields with setPercent(), which tells no listener, and it never touches the audible volume. Since close() leaves a preview sounding, the next opening can show one value and play another. That would also spoil the new sample when the box is ticked, because the click would sound at a volume the slider does not show. Applying the volumes in force on opening settles both. I leave close() alone, as hiding without undoing is its documented behaviour.

With both volume fields at 0.6, suppose the player drags the effects slider to 20 and lets go with the box ticked. Today the effect volume becomes 0.2 and nothing plays. With the change it becomes 0.2 and kClickSound plays once; with the box unticked the volume still follows, but there is no sound. For the second gap, suppose the music slider goes to 20 and the dialog is closed. On reopening, the slider shows 60 while music sounds at 0.2 today, and at 0.6 with the change.

The pair of volume calls without arguments would now be needed in three places, so I put it in a small file-local function that onEnter(), confirm() and cancel() share. The order inside confirm() stays as it is: fields first, then volumes, then music, then saving. The comment above confirm() says that the boxes have no listener, which stops being true for the effect box, so I reword it to say that ticking plays a sample but changes no setting.

Tests should pin down that a release on the slider and one outside it each play exactly one click, that the moves before it play none, and that an unticked box keeps the release silent. Ticking the box while effect_play is false should click and leave the field false until confirm(). One more case should drag, close and reopen, then expect both audible volumes to equal the fields.

@@ -2,13 +2,28 @@
  * Connects the sound dialog's sliders and switches to the audio manager, whose fields hold the
  * values in force. onEnter() copies those fields into the widgets. Dragging a slider changes only
  * the audible volume, and the fields stay untouched until confirm() writes them. That is what lets
- * cancel() return to the earlier volume.
+ * cancel() return to the earlier volume. Effects have nothing playing to judge a volume by, so a
+ * click sounds when their slider is let go or their box is ticked.
  */
 #include "client/modules/setting/GameSettings.h"
 
 #include <cmath>
 
 namespace client {
+
+namespace {
+
+// Makes the two volumes in force audible: without an argument the calls take the manager's fields.
+void applyVolumesInForce(AudioManager& audio) {
+  audio.setMusicVolume();
+  audio.setEffectsVolume();
+}
+
+// Lets the player hear the effect volume. It passes over the switch in force, which may still be off
+// while the dialog's box is already ticked, so the caller goes by the box.
+void playEffectSample(AudioManager& audio) { audio.playEffectAlways(AudioManager::kClickSound); }
+
+}  // namespace
 
 GameSettings::GameSettings(engine::LayoutCache& layouts, const UITools& tools, AudioManager& audio,
                            engine::Node& uiUpLayer)
@@ -26,6 +41,16 @@
       [this](engine::Slider&, int percent) { audio_.setMusicVolume(static_cast<float>(percent) / 100); });
   effectSlider_->addEventListener(
       [this](engine::Slider&, int percent) { audio_.setEffectsVolume(static_cast<float>(percent) / 100); });
+  // The sample waits for the release, as one for every percent of a drag would pile up. A release
+  // outside the slider arrives as Cancelled, but the percent it reached stays, so it counts too.
+  effectSlider_->addTouchEventListener([this](engine::Widget&, engine::TouchEventType type) {
+    const bool released =
+        type == engine::TouchEventType::Ended || type == engine::TouchEventType::Cancelled;
+    if (released && isOpen() && effectBox_->isSelected()) playEffectSample(audio_);
+  });
+  effectBox_->addEventListener([this](engine::CheckBox&, bool selected) {
+    if (selected) playEffectSample(audio_);
+  });
   tools.initButtonEvent(*parts_.child<engine::Button>(*root_, kConfirm),
                         [this](engine::Widget&, engine::TouchEventType) { confirm(); });
   tools.initButtonEvent(*parts_.child<engine::Button>(*root_, kCancel),
@@ -41,6 +66,8 @@
 void GameSettings::onEnter() {
   root_->setVisible(true);
   UITools::showAnimate(*root_);
+  // close() leaves a preview audible. It ends here, so that the sound matches the sliders again.
+  applyVolumesInForce(audio_);
   // Rounds instead of truncating, so that a product like 56.99999 shows as 57 and not 56.
   musicSlider_->setPercent(static_cast<int>(std::lround(audio_.background_volume * 100)));
   effectSlider_->setPercent(static_cast<int>(std::lround(audio_.effect_volume * 100)));
@@ -48,15 +75,14 @@
   effectBox_->setSelected(audio_.effect_play);
 }
 
-// The fields are written first, since the volume calls without an argument and saveSettings() work
-// from them. The switches take effect only here, as their boxes have no listener.
+// The fields are written first, since applyVolumesInForce() and saveSettings() work from them. The
+// switches take effect only here: ticking the effect box plays a sample, but changes no setting.
 void GameSettings::confirm() {
   audio_.background_play = musicBox_->isSelected();
   audio_.effect_play = effectBox_->isSelected();
   audio_.background_volume = static_cast<float>(musicSlider_->percent()) / 100;
   audio_.effect_volume = static_cast<float>(effectSlider_->percent()) / 100;
-  audio_.setMusicVolume();
-  audio_.setEffectsVolume();
+  applyVolumesInForce(audio_);
   if (audio_.background_play) {
     audio_.playMusic(AudioManager::kBackgroundMusic, true);
   } else {
@@ -67,8 +93,7 @@
 }
 
 void GameSettings::cancel() {
-  audio_.setMusicVolume();
-  audio_.setEffectsVolume();
+  applyVolumesInForce(audio_);
   root_->setVisible(false);
 }
 
